The frame-header tests check old-header field values only on a header that carries everything, so a parser that found fields at fixed offsets would still pass. Cover old headers with every mix of optional fields beside the length word, and new headers with every mix of motion, alarm, time and extension, including the event list. Check truncation for old headers with a single optional field too. Also check that a whole header reaches the notes, the slot and the published frame, and that incomplete and rejected headers leave the slot and published frame alone. Live frames depend on this.

The test for the old format parses the result of FullOldHeader, where every flag bit from 0x0001 to 0x2000 is set. That proves the fields are read correctly when all of them are present. It says little about the main property of the format, which is that a field's position depends on which earlier fields were announced.

The channel byte shows the gap. In the full header it follows the flag word, the length, the text, the two R.E.T.R. bytes, the resolution, the extra byte and the time, so it sits at offset 32. A parser that always read the channel from offset 32 would pass the present field checks. A header with flags 0x0041 carries only the length and the channel. It is 9 bytes long, and the channel is at offset 8.

The truncation test has the same limit. It runs over two headers, the full old one and one new one with flags 0x21EE. Every cut is a prefix of one of those two, so no cut ever falls inside a field that directly follows the length word, apart from the text field in the old format. A missing bounds check that depends on the flags could go unnoticed there.

I want the old-format cases to come from the full header and not from a second set of hand-written bytes. OldHeaderOf takes a flag word, walks a list of flag bits and field widths in flag order, and copies the announced slices out of FullOldHeader. The values then have one source, and a header for any mix costs one call. The widths add up to 40, which together with the 4-byte flag word gives the 44 bytes of the full header.

With that helper I can afford the whole range. The length bit 0x0001 stays set, because a header without a frame length is a separate question that I do not want to answer by guessing. The loop therefore visits every odd flag word below 0x4000, which is 8192 headers of at most 44 bytes. For each one the test expects Ok, a length equal to the bytes built, and the known value in every announced field that takes up bytes.

For flags 0x0041 the present tests have no case at all. The new loop builds the 9-byte header, expects a length of 9, a frame length of 1234 and a bChannel of 5. It also expects hasRetrState and hasDateTime to be false and all three event entries to be marked as not present.

Bits 0x0400 and 0x1000 need care. They add no bytes, so they have no entry in the width list, but they still take part in the mixes, and the length check confirms that they move nothing. I do not claim which of the two sets which result, because the full-header test only shows the outcome when both are set. Nor do I assert the block values of absent fields, only the presence markers.

The event list deserves direct checks. ParsedFrameHeader carries three ParsedEventField entries in the order the format carries them, and the event state is probably stepped from them. The old order is alarm, motion, video loss, and each event kind has the same value as its old flag bit. I compare kind and bits only where the entry is present, since the meaning of an absent entry's kind is not something this test needs to fix.

The new format gets a smaller set of mixes: motion, alarm, time and the extension, which makes 16 headers. These are the flags whose meaning the tests already establish one at a time. I pass true for the model argument, so that the expected frame length is 900 minus the header length. Each mix then checks the consumed size twice, once through length and once through dwFrameLength.

A new header with motion and the extension has flags 0x2002. It is 8 bytes of opening, 2 of motion and 6 of extension, 16 in total, so the frame length must be 884. Its first event entry must be motion with bits 4, its second must not be present, its timestamp must be 0, and the camera state must be 0xCC. In the new format motion comes before alarm, so the expected order differs from the old one.

The opening of a new header is currently written out in three places, with only the marker, length, channel bytes and flags changing. A fourth copy for the mixes would make this worse, so I put the opening into NewStart and use it in all of them. The bytes stay the same: the table cases keep 0xA3 and 0x5C, NewWith keeps 1 and 0x10, and the truncation header keeps 0x03 and 0x20.

The truncation test then works on a list of samples. The two headers it has today stay in it, and each old flag bit above 0x0001 adds a header with only the length word and that bit. The inner loop does not change, so each prefix is still copied into a vector of its exact size and must give Incomplete with a length larger than the cut. For the 9-byte channel header that covers cuts 0 to 8.

On the RTPH_Struct side, the parsed block goes to the receive slot and to a copy that other threads read through PublishedFrame. A new test parses the full header once and checks the notes, then checks the same four values in the slot, the published frame and the current block. The incomplete-header test gains a second stage: after a whole header with frame length 1234, a cut header whose length word says 100 must leave 1234 in both the slot and the published frame.

RejectedHeaderKeepsLengthAndSlot has a name that promises more than it checks: it compares L with 17 but never looks at the slot. I set the slot's frame length to 77 beforehand and expect 77 after both calls, and I expect the published frame length to remain 0. I leave the notes out of the checks after the repeated incomplete call, because whether reused notes are cleared in that case still has to be checked. All the existing checks stay, and the expectations rest on what the parser's headers declare and on values the tests already use.

@@ -56,6 +56,40 @@
     return b;
 }
 
+// Old header with the given flag word and just the fields it announces, each cut out of
+// FullOldHeader. Bits 0x0400 and 0x1000 add no bytes, so they have no entry here.
+Bytes OldHeaderOf(DWORD flags) {
+    struct Field {
+        DWORD flag;
+        int width;
+    };
+    const Field fields[] = {
+        {0x0001, 4}, {0x0002, 16}, {0x0004, 2}, {0x0008, 1}, {0x0010, 1}, {0x0020, 4},
+        {0x0040, 1}, {0x0080, 2},  {0x0100, 2}, {0x0200, 2}, {0x0800, 1}, {0x2000, 4},
+    };
+    const Bytes full = FullOldHeader();
+    Bytes b;
+    Add32(b, flags);
+    auto at = full.begin() + 4; // past the flag word
+    for (const Field& f : fields) {
+        if (flags & f.flag)
+            b.insert(b.end(), at, at + f.width);
+        at += f.width;
+    }
+    return b;
+}
+
+// The 8 bytes that open every new header.
+Bytes NewStart(WORD marker, WORD length, BYTE channel, BYTE currentChannel, WORD flags) {
+    Bytes b;
+    Add16(b, marker);
+    Add16(b, length);
+    b.push_back(channel);
+    b.push_back(currentChannel);
+    Add16(b, flags);
+    return b;
+}
+
 TEST(FrameHeaderParser, OldHeaderTakesEveryFieldInFlagOrder) {
     const Bytes b = FullOldHeader();
     ParsedFrameHeader p = ParseFrameHeaderBytes(b, false, false);
@@ -82,27 +116,69 @@
     EXPECT_EQ(p.block.dwHeaderFlags, 0x3FFFu);
 }
 
+// Every odd flag word below 0x4000, so every mix of old fields beside the length word. An
+// announced field must keep its value wherever the fields left out before it move it.
+TEST(FrameHeaderParser, OldHeaderTakesEveryMixOfFields) {
+    for (DWORD flags = 1; flags < 0x4000; flags += 2) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const Bytes b = OldHeaderOf(flags);
+        const ParsedFrameHeader p = ParseFrameHeaderBytes(b, false, false);
+        ASSERT_EQ(p.status, HeaderParseStatus::Ok);
+        EXPECT_EQ(p.length, b.size());
+        EXPECT_EQ(p.block.dwHeaderFlags, flags);
+        EXPECT_EQ(p.block.dwFrameLength, 1234u);
+        EXPECT_EQ(p.hasRetrState, (flags & 0x0004) != 0);
+        EXPECT_EQ(p.hasDateTime, (flags & 0x2000) != 0);
+        if (flags & 0x0002)
+            EXPECT_STREQ(p.block.szHeaderText, "CAM01");
+        if (flags & 0x0004)
+            EXPECT_EQ(p.retrState, 3);
+        if (flags & 0x0008)
+            EXPECT_EQ(p.block.bResolution, 1);
+        if (flags & 0x0010)
+            EXPECT_EQ(p.block.bExtraByte, 0x77);
+        if (flags & 0x0020)
+            EXPECT_EQ(p.block.dwTimeStamp, DWORD(0x40000000u * 5u));
+        if (flags & 0x0040)
+            EXPECT_EQ(p.block.bChannel, 5);
+        if (flags & 0x0800)
+            EXPECT_EQ(p.block.bCurrentChannel, 7);
+        if (flags & 0x2000)
+            EXPECT_EQ(p.block.stFrameTime.wYear, 2006);
+        // In the old format each event kind has the value of its flag bit.
+        const DWORD kinds[3] = {kEventAlarmInput, kEventMotion, kEventVideoLoss};
+        const WORD bits[3] = {4, 2, 1};
+        const WORD words[3] = {p.block.wAlarmDetect, p.block.wMotionDetect, p.block.wVideoLoss};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.events[i].present, (flags & kinds[i]) != 0);
+            if (!(flags & kinds[i]))
+                continue;
+            EXPECT_EQ(p.events[i].kind, kinds[i]);
+            EXPECT_EQ(p.events[i].bits, bits[i]);
+            EXPECT_EQ(words[i], bits[i]);
+        }
+    }
+}
+
 // For both formats, every prefix shorter than the whole header must be Incomplete. Its length must
 // be larger than the bytes given, so a caller knows to wait for more.
 TEST(FrameHeaderParser, EveryCutOfAHeaderIsIncompleteNeverAnOverread) {
-    for (bool isNew : {false, true}) {
-        Bytes b;
-        if (isNew) {
-            Add16(b, 1);
-            Add16(b, 500);
-            b.push_back(0x03);
-            b.push_back(0x20);
-            Add16(b, 0x21EE);
-            Add16(b, 1), Add16(b, 2), Add16(b, 4);
-            Add32(b, 100), Add32(b, 0x12345678);
-            for (int i = 0; i < 16; ++i)
-                b.push_back('x');
-            b.push_back(1);
-            b.push_back(0x32), b.push_back(0), Add16(b, 0x3F);
-            b.push_back(1), b.push_back(2), b.push_back(9);
-        } else {
-            b = FullOldHeader();
-        }
+    struct Sample {
+        bool isNew;
+        Bytes bytes;
+    };
+    Bytes fullNew = NewStart(1, 500, 0x03, 0x20, 0x21EE);
+    Add16(fullNew, 1), Add16(fullNew, 2), Add16(fullNew, 4);
+    Add32(fullNew, 100), Add32(fullNew, 0x12345678);
+    fullNew.insert(fullNew.end(), 16, 'x');
+    fullNew.push_back(1);
+    fullNew.push_back(0x32), fullNew.push_back(0), Add16(fullNew, 0x3F);
+    fullNew.push_back(1), fullNew.push_back(2), fullNew.push_back(9);
+    std::vector<Sample> samples = {{false, FullOldHeader()}, {true, fullNew}};
+    // Old headers with the length word and one more flag, so a cut can fall in any field alone.
+    for (DWORD bit = 0x0002; bit < 0x4000; bit <<= 1)
+        samples.push_back({false, OldHeaderOf(bit | 1)});
+    for (const auto& [isNew, b] : samples) {
         const ParsedFrameHeader whole = ParseFrameHeaderBytes(b, isNew, false);
         ASSERT_EQ(whole.status, HeaderParseStatus::Ok);
         ASSERT_EQ(whole.length, b.size());
@@ -133,13 +209,8 @@
 // the stamp is 0. A marker other than 1 is Rejected, and rejected rows skip the field checks.
 TEST(FrameHeaderParser, NewHeaderCases) {
     auto header = [](WORD marker, WORD len, WORD flags) {
-        Bytes b;
-        Add16(b, marker);
-        Add16(b, len);
-        b.push_back(0xA3); // channel 3 (low bits)
-        b.push_back(0x5C); // current channel 5 (high bits)
-        Add16(b, flags);
-        return b;
+        // channel 3 (low bits of 0xA3), current channel 5 (high bits of 0x5C)
+        return NewStart(marker, len, 0xA3, 0x5C, flags);
     };
     Bytes time1 = header(1, 900, 0x20);
     Add32(time1, 0x33333332);
@@ -181,6 +252,44 @@
     EXPECT_EQ(cam.cameraState, 0xCC);
 }
 
+// The last argument makes the frame length 900 count the header, so it must shrink with each mix.
+TEST(FrameHeaderParser, NewHeaderTakesEveryMixOfMotionAlarmTimeAndExtension) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        const bool motion = mix & 1, alarm = mix & 2, stamp = mix & 4, extension = mix & 8;
+        Bytes b = NewStart(1, 900, 0xA3, 0x5C,
+                           WORD((motion ? 0x0002 : 0) | (alarm ? 0x0004 : 0) | (stamp ? 0x0020 : 0) |
+                                (extension ? 0x2000 : 0)));
+        if (motion)
+            Add16(b, 4);
+        if (alarm)
+            Add16(b, 1);
+        if (stamp)
+            Add32(b, 1000);
+        if (extension)
+            b.insert(b.end(), {0x32, 0, 0x11, 0, 1, 0xCC});
+        const ParsedFrameHeader p = ParseFrameHeaderBytes(b, true, true);
+        ASSERT_EQ(p.status, HeaderParseStatus::Ok);
+        EXPECT_EQ(p.length, b.size());
+        EXPECT_EQ(p.block.dwFrameLength, 900 - b.size());
+        EXPECT_EQ(p.block.dwTimeStamp, stamp ? 5000u : 0u);
+        // The new format carries motion before alarm.
+        EXPECT_EQ(p.events[0].present, motion);
+        EXPECT_EQ(p.events[1].present, alarm);
+        if (motion) {
+            EXPECT_EQ(p.events[0].kind, kEventMotion);
+            EXPECT_EQ(p.events[0].bits, 4);
+        }
+        if (alarm) {
+            EXPECT_EQ(p.events[1].kind, kEventAlarmInput);
+            EXPECT_EQ(p.events[1].bits, 1);
+        }
+        EXPECT_EQ(p.hasCameraState, extension);
+        if (extension)
+            EXPECT_EQ(p.cameraState, 0xCC);
+    }
+}
+
 TEST(FrameHeaderParser, PackedDateTimeRoundTrips) {
     // The largest month, day, hour, minute and second, with year 2063, must survive packing and
     // unpacking.
@@ -197,12 +306,7 @@
 // Builds a new-format header with marker 1, length 100 and fixed channel bytes, followed by each
 // field as a 16-bit word.
 Bytes NewWith(WORD flags, std::initializer_list<WORD> fields) {
-    Bytes b;
-    Add16(b, 1);
-    Add16(b, 100);
-    b.push_back(1);
-    b.push_back(0x10);
-    Add16(b, flags);
+    Bytes b = NewStart(1, 100, 1, 0x10, flags);
     for (WORD f : fields)
         Add16(b, f);
     return b;
@@ -267,6 +371,27 @@
     r.ParseHeader(OldWith(0x0100, {1}), &L, &slot, in, &n);
     EXPECT_FALSE(n.soundStart);
     EXPECT_FALSE(n.activeRecording);
+}
+
+TEST(RTPH_Struct, WholeHeaderReachesNotesSlotAndPublishedFrame) {
+    RTPH_Struct r;
+    HeaderParseInputs in;
+    HeaderNotes n;
+    RTPH_FrameBlock slot{};
+    int L = 0;
+    EXPECT_TRUE(r.ParseHeader(FullOldHeader(), &L, &slot, in, &n));
+    EXPECT_EQ(L, 44);
+    EXPECT_TRUE(n.accepted);
+    EXPECT_TRUE(n.hasRetrState);
+    EXPECT_EQ(n.retrState, 3);
+    EXPECT_TRUE(n.networkBackupNotice);
+    EXPECT_TRUE(n.hasDateTime);
+    for (const RTPH_FrameBlock& f : {slot, r.PublishedFrame(), r.CurrentBlock()}) {
+        EXPECT_EQ(f.dwFrameLength, 1234u);
+        EXPECT_STREQ(f.szHeaderText, "CAM01");
+        EXPECT_EQ(f.bChannel, 5);
+        EXPECT_EQ(f.stFrameTime.wYear, 2006);
+    }
 }
 
 TEST(RTPH_Struct, IncompleteHeaderChangesNothing) {
@@ -284,6 +409,13 @@
     EXPECT_GT(L, int(b.size()));
     EXPECT_EQ(slot.dwFrameLength, 77u);
     EXPECT_EQ(r.dwEventType, 0u);
+    EXPECT_FALSE(n.accepted);
+    // After a whole header, the same cut header leaves the whole one's block in place.
+    r.ParseHeader(FullOldHeader(), &L, &slot, in, &n);
+    r.ParseHeader(b, &L, &slot, in, &n);
+    EXPECT_GT(L, int(b.size()));
+    EXPECT_EQ(slot.dwFrameLength, 1234u);
+    EXPECT_EQ(r.PublishedFrame().dwFrameLength, 1234u);
 }
 
 TEST(RTPH_Struct, RejectedHeaderKeepsLengthAndSlot) {
@@ -291,6 +423,7 @@
     r.fNewHeader = 1;
     HeaderParseInputs in;
     RTPH_FrameBlock slot{};
+    slot.dwFrameLength = 77;
     int L = 17;
     Bytes b = NewWith(0, {});
     // With marker 2, ParseNewHeader returns false and leaves L at 17, yet ParseHeader still
@@ -298,7 +431,10 @@
     b[0] = 2;
     EXPECT_FALSE(r.ParseNewHeader(b, &L, &slot, in, nullptr));
     EXPECT_EQ(L, 17);
+    EXPECT_EQ(slot.dwFrameLength, 77u);
     EXPECT_TRUE(r.ParseHeader(b, &L, &slot, in, nullptr));
+    EXPECT_EQ(slot.dwFrameLength, 77u);
+    EXPECT_EQ(r.PublishedFrame().dwFrameLength, 0u);
 }
 
 TEST(RTPH_Struct, TestAndClearAlarm) {
